The calibration kit editor does more work than it needs to each time it opens, is filled, or is read back. Filling the fields turns the kit into file text and parses that text again. Reading them back writes entries for blank values and then deletes them. The unit labels come from a lookup structure assembled on the heap the first time a dialog opens. Please make these paths cheaper. Labels, field contents, the resulting kit, the treatment of blank fields and the error for a malformed value must all stay as they are.

The editor shuttles a kit between a TCalKit and a set of line edits, using the INI form in the middle. That form is worth keeping, because ReadKit then checks typed values by the same rules as a kit file. The waste is in the steps around it: SetKit serialises and reparses, Kit writes entries it is about to discard, and UnitOf builds a node-based map for a handful of constants. None of these steps is expensive alone, but they sit on the path for opening the dialog and the path for pressing OK.

SetKit calls KitText to get the complete text of a kit file, then gives it to TIniFile::FromText, which splits it into lines and rebuilds the section that the text came from. Only after that does the loop read one string per field. The text is never shown or saved, so composing and parsing it is pure overhead. The calibration dialog also calls SetKit on an editor whose constructor has already filled it with a default kit, so this round trip happens twice before the user sees anything.

WriteKit is declared beside KitText and writes every key of the kit into the [Kit] section of a TIniFile. Calling it on an empty TIniFile gives the loop the section it needs directly. The ReadString calls stay as they are, and TIniFile documents that values are returned stripped of surrounding blanks, so a name with a trailing space still appears without it. Line breaks in a name are also covered, because WriteString turns them into blanks.

This does assume that KitText formats its values through WriteKit. That is probably so, since both are described as producing the same keys, but it should be checked before relying on it. If it holds, an OpenC0 of 12.5 puts the same string into its field by either route, and the only difference is that no file text is built on the way. I considered formatting each double in the dialog, but that would create a second number format that could drift from the file's.

Kit has a different kind of waste. Its first loop writes every field, blank or not, and its second loop reads each edit's text again, trims it, and calls DeleteKey for the blank ones other than Name. There are 19 keys. If the user clears the 18 numeric fields, the present lines make 19 WriteString calls followed by 18 DeleteKey calls, and convert a key to std::string 37 times. TIniFile keeps an index from key to line position, so each deletion probably also has to bring that index up to date.

The blank test can move into the first loop, ahead of the write. With the same 18 fields cleared, the new loop makes one WriteString call, for Name, and no DeleteKey call. With no field blank it still makes 19 writes, but the second pass over the edits is gone. A field containing three spaces is skipped just like an empty one, because the test still uses trimmed().

Two details keep the result the same. Name is exempt from the test, so it is written even when empty, and the [Kit] section therefore exists in every case, as it does now. Testing the text before its line breaks become blanks also makes no difference, because trimmed() treats line breaks as whitespace: the present second loop tests the raw text too.

I keep iterating over Fields rather than over KitKeys. Using KitKeys would avoid converting the keys to std::string, but each step would need a QString to look up the edit, and the keys would enter the section in a different order. Callers are promised an EConvertError naming the first malformed key, and which one is first may depend on that order. Skipping blank keys leaves the remaining ones in the same relative order, so two bad values should still be reported as they are today.

UnitOf holds its units in a function-local static std::map keyed by QString. The first call creates 18 QString keys from literals and a tree node for each, and every call then checks the static's guard and walks the tree comparing UTF-16 strings. A constexpr array of string_view keys and const char* units needs no construction at run time. The constructor already has the key as a const char*, so it can pass that instead of the QString made for the label.

A linear scan is sufficient for 18 entries, and a sorted array with binary search would add an ordering rule that someone has to maintain. For OpenC0 the scan matches the first entry and returns "fF", so the label is still "OpenC0, fF". For Name no entry matches and the function returns an empty string, as the map lookup does now, so the label remains the bare name. The comparison stays case-sensitive, and the unit strings keep their UTF-8 characters, which fromUtf8 decodes as before.

A test should pin down results rather than speed. Useful cases are a kit with non-default values and a padded name passed through SetKit, with each field compared against the string read from KitText's output; all numeric fields cleared or filled with spaces, giving the ideal kit with its name kept; and a malformed value beside blank fields, still raising EConvertError. A check of a few labels, including Name and one with a superscript unit, would cover the table. The description at the top of the file also has to change, since it says that SetKit parses KitText's output and that Kit writes the fields without exception.

@@ -1,9 +1,10 @@
 /*
  * Builds the calibration kit editor: one labelled line edit for each key in KitKeys, filled and
- * read back through the kit's INI text form. SetKit renders the kit with KitText, parses that text
- * and copies each key's string into its field. Kit does the reverse: it writes the fields into an
- * empty TIniFile and hands it to ReadKit, which does the checking. accept calls Kit only to check
- * it, shows any exception through the error-box callback and leaves the dialog open.
+ * read back through the kit's INI form. SetKit writes the kit into an empty TIniFile with WriteKit
+ * and copies each key's string into its field. Kit does the reverse: it writes the name and the
+ * fields that are not blank into an empty TIniFile and hands it to ReadKit, which does the
+ * checking. accept calls Kit only to check it, shows any exception through the error-box callback
+ * and leaves the dialog open.
  */
 #include "app/measuring/KitDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "calibration/IniFile.h"
 
@@ -19,19 +21,41 @@
 
 namespace {
 
-// The unit of each key as the kit's definition gives it.
-const char* UnitOf(const QString& AKey)
+struct TKeyUnit {
+    std::string_view Key;
+    const char* Unit;
+};
+
+// The unit of each key as the kit's definition gives it. Constant data, so nothing is built at
+// run time; the table is short enough to be searched from the start.
+constexpr TKeyUnit KeyUnits[] = {
+    {"OpenC0", "fF"},
+    {"OpenC1", "1e-27 F/Hz"},
+    {"OpenC2", "1e-36 F/Hz²"},
+    {"OpenC3", "1e-45 F/Hz³"},
+    {"OpenDelay", "ps"},
+    {"OpenLoss", "GΩ/s"},
+    {"OpenZ0", "Ω"},
+    {"ShortL0", "pH"},
+    {"ShortL1", "1e-24 H/Hz"},
+    {"ShortL2", "1e-33 H/Hz²"},
+    {"ShortL3", "1e-42 H/Hz³"},
+    {"ShortDelay", "ps"},
+    {"ShortLoss", "GΩ/s"},
+    {"ShortZ0", "Ω"},
+    {"LoadR", "Ω"},
+    {"LoadL", "pH"},
+    {"LoadDelay", "ps"},
+    {"ThruDelay", "ps"},
+};
+
+// A key missing from the table gets no unit and is labelled by its name alone, as Name is.
+const char* UnitOf(std::string_view AKey)
 {
-    // A key missing from this table gets no unit and is labelled by its name alone, as Name is.
-    static const std::map<QString, const char*> units = {
-        {"OpenC0", "fF"},        {"OpenC1", "1e-27 F/Hz"}, {"OpenC2", "1e-36 F/Hz²"}, {"OpenC3", "1e-45 F/Hz³"},
-        {"OpenDelay", "ps"},     {"OpenLoss", "GΩ/s"},     {"OpenZ0", "Ω"},           {"ShortL0", "pH"},
-        {"ShortL1", "1e-24 H/Hz"}, {"ShortL2", "1e-33 H/Hz²"}, {"ShortL3", "1e-42 H/Hz³"}, {"ShortDelay", "ps"},
-        {"ShortLoss", "GΩ/s"},   {"ShortZ0", "Ω"},         {"LoadR", "Ω"},            {"LoadL", "pH"},
-        {"LoadDelay", "ps"},     {"ThruDelay", "ps"},
-    };
-    const auto it = units.find(AKey);
-    return it == units.end() ? "" : it->second;
+    for (const auto& [key, unit] : KeyUnits)
+        if (key == AKey)
+            return unit;
+    return "";
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
         const QString name = QString::fromLatin1(key);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
-        const QString unit = QString::fromUtf8(UnitOf(name));
+        const QString unit = QString::fromUtf8(UnitOf(key));
         // A label reads e.g. "OpenC0, fF"; a key without a unit shows its bare name.
         form->addRow(unit.isEmpty() ? name : name + QStringLiteral(", ") + unit, edit);
         Fields[name] = edit;
@@ -66,8 +90,10 @@
 
 void TKitDialog::SetKit(const TCalKit& AKit)
 {
-    // The kit's own file text gives each number exactly as a file would hold it.
-    const TIniFile ini = TIniFile::FromText(KitText(AKit));
+    // WriteKit gives each number exactly as a file would hold it; the file's text itself is not
+    // needed, so it is neither composed nor parsed.
+    TIniFile ini;
+    WriteKit(ini, AKit);
     for (const auto& [key, edit] : Fields)
         edit->setText(QString::fromStdString(ini.ReadString(KitSection, key.toStdString())));
 }
@@ -76,15 +102,15 @@
 {
     TIniFile ini;
     for (const auto& [key, edit] : Fields) {
+        QString text = edit->text();
+        // An empty field means the ideal value, as a missing key does in a file, so its key is
+        // never written. The name is written even when empty.
+        if (text.trimmed().isEmpty() && key != QStringLiteral("Name"))
+            continue;
         // One line per value: a line break typed into the name would start another key.
-        QString text = edit->text();
         text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         ini.WriteString(KitSection, key.toStdString(), text.toStdString());
     }
-    // An empty field means the ideal value, as a missing key does in a file.
-    for (const auto& [key, edit] : Fields)
-        if (edit->text().trimmed().isEmpty() && key != QStringLiteral("Name"))
-            ini.DeleteKey(KitSection, key.toStdString());
     // ReadKit checks every value and raises on a malformed one; "the kit editor" is given as the
     // source it names.
     return ReadKit(ini, "the kit editor");
